Rebuilding a graph over a long log does more work per row than the result needs. Every interval between samples is rounded before it is compared with the gap threshold, even when it is far below it. Every row also checks for notes, though few rows carry one, and the time stamp storage is allocated afresh on each build. Make Rebuild cheaper for large datasets, and let RedrawNotes stop searching all rows again for each note. Gaps, time stamps, and note marks and their order must stay the same. Time stamp storage kept between builds may have room for about twice the rows shown, not more.

Rebuild is the expensive call here: the graph window runs it to get the description it draws, and a benchmark exercises it as well. Most of the work around the row loop is bounded by the small number of channels, so for a long log the row loop and the storage it fills are what I look at. The aim is to do less per row without changing a single value in the description.

For each row the present loop rounds the sample time to a tenth of a second, stores it, reads the sample id, computes the interval to the previous row, rounds that interval with RoundTenth, compares it with T, and then checks the notes. The stored time is part of the result, so that rounding has to stay. The id, the rounded interval and the note check matter only for a few rows.

The interval rounding exists to remove floating-point noise, so that 15.0000001 s does not count as longer than a threshold of 15 s. I can't drop it, but I can avoid it where it cannot affect the outcome. Rounding to a tenth raises a value by at most 0.05 s. An interval of T - 0.1 or less therefore cannot round to something above T, and a plain comparison settles it.

Take a threshold of 1.5 s and samples one second apart. Today each interval of 1.0 goes through RoundTenth, comes back as 1.0 and fails the test against 1.5. With the cheap test first, 1.0 is compared with 1.4 and the row is finished. An interval of 1.5000001 passes the first test, rounds to 1.5 and is still no gap. An interval of 1.6 passes both tests and reaches AddGap with the same arguments as before.

I use 0.1 as the margin and not exactly 0.05 because the subtraction and the rounding carry small errors of their own, and the wider margin keeps the shortcut clearly on the safe side. The cost is that a few more intervals are rounded. When the usual interval lies within 0.1 s of the threshold, for instance with no allowance on top of the period, the rounding still runs on most rows. That case gains nothing from this step, but pays only one extra comparison.

The first row has no predecessor, so the loop currently tests p > 0 on each pass. I handle row 0 before the loop and start at 1. Rebuild returns early when there are no rows, so reading row 0 is safe. The variable prev must still hold the last row's time afterwards, because the end edge is measured from it. With a single row, prev is simply that row's time, which is also what the present loop leaves.

The note check is the other cost paid by each row. The loop merges notes and rows by stepping through every row, which is sensible when notes are dense. Graph notes are typed by people, so they are probably sparse against the samples. It is better to walk the notes and jump through the rows. Gaps and notes go into separate vectors, so moving the notes out of the row loop does not change the order within either one.

For the jump I want a search that starts at the row where the last note landed. The step doubles until it reaches an id that is not below the wanted one, and the remaining stretch is then halved. With ids running from 1 upward and a first note at sample 10, the search reads rows 0, 1, 3, 7 and 15, then rows 11, 9 and 8, and settles on row 9. That is eight id reads. The next note continues from row 9, and a second note on the same sample costs one read in the search.

A std::lower_bound over all rows for each note would also remove the per-row check, and RedrawNotes already does something close to that through PointIndexOfSample. It begins again with the whole dataset each time, though, and so ignores that the notes come in order. The doubling step also behaves well when notes are dense, because short jumps stay cheap. I leave PointIndexOfSample as it is, since it serves lookups of a single sample.

Once the row loop no longer places notes, Rebuild and RedrawNotes would contain the same code. RedrawNotes clears the marks and returns when there are no notes, no samples or a disabled description. At that point in Rebuild the list is still empty and Enabled is already true, so Rebuild can simply call it. One implementation then decides where marks go, and a refresh after a change of note types agrees with a full build.

This makes RedrawNotes depend on ascending sample ids in the notes, where its separate lookups do not. TGraphNotes is documented as ordered by SampleID and then ChanID, the present merge in Rebuild already relies on that, and PutNote keeps the order on a save. The example in the present comment still holds: with rows 7 and 9 and notes for 5, 7, 7 and 9, the note for 5 finds row 0 with id 7 and is passed over, both notes for 7 land on point 0, and the note for 9 lands on point 1. Once a note lies past the last row, the remaining ones do too, so the walk can stop.

The last cost is the time stamp vector. Assigning a fresh TChartDescription frees it, and the following resize allocates it again and fills it with zeros that the loop overwrites. I move the vector aside before the reset and size it again for the new build. When the row count is unchanged, the resize then has nothing to do. The old values left in it are harmless, because each index from 0 to rows - 1 is written before PaneTitle reads Times.

Memory needs some care, since this code handles std::bad_alloc. If the old vector is too small, growing it directly would hold both buffers at once and raise the peak above today's. So I release it first in that case, and also when it has room for more than twice the rows. Coming from 1,000,000 rows, a build of 600,000 reuses the storage, while one of 1,000 gives it back. The vector stays local until sizing succeeds, so the description still has empty Times while the out-of-memory message is up, and the return without rows lets the old storage go.

Tests should pin results, not timings. Useful cases are intervals just below, at and just above the threshold, a dataset with one row, notes before the first row, between rows, doubled on one sample and after the last row, and a RedrawNotes call that leaves the marks equal to those from Rebuild. A large build followed by a small one, and then by one without rows, should give Times of exactly the right length each time. The existing benchmark is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Computes the description a graph window draws from the rows of a samples dataset. Rebuild binds
- * the channel columns, walks the rows once to find gaps and place notes, then sets scales, colours
- * and title. RedrawNote, SetChannelColor and LoadChannelSeries patch the stored description in
- * place, so a single change needs no new build. Loaded series point into the dataset's own
- * columns, so Rebuild has to run again once the dataset is replaced.
+ * the channel columns, walks the rows once to find gaps, seeks the rows that carry notes, then sets
+ * scales, colours and title. RedrawNote, SetChannelColor and LoadChannelSeries patch the stored
+ * description in place, so a single change needs no new build. Loaded series point into the
+ * dataset's own columns, so Rebuild has to run again once the dataset is replaced. The storage of
+ * the time stamps is handed from one build to the next when its size suits.
  */
 #include "graphs/ChartMan.h"
 #include "config/DevConfLst.h"
@@ -17,6 +18,8 @@
 #include "storage/SampleQueries.h"
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,46 @@
 
 // Seconds rounded to one decimal, halves to even.
 double RoundTenth(double seconds) { return RoundHalfEven(seconds * 10) / 10; }
+
+// RoundTenth raises a value by at most 0.05 s. An interval that lies this many seconds or more below
+// the gap threshold therefore stays below it when rounded; the rest of the margin covers
+// floating-point noise.
+constexpr double kRoundingMargin = 0.1;
+
+// Sizes the time stamps of an earlier build for a new one. The values are left over or zero, so the
+// caller has to write every element.
+void PrepareTimes(std::vector<TDateTime>& times, size_t rows)
+{
+    // Storage that is too small is released before the new one is requested, so the two never exist
+    // side by side. Storage for more than twice the rows is given back as well.
+    const size_t room = times.capacity();
+    if (room < rows || room / 2 > rows)
+        std::vector<TDateTime>().swap(times);
+    times.resize(rows);
+}
+
+// The first row at or after from whose sample id is not below sampleID; RowCount() when there is
+// none. Ids have to ascend. The step doubles until it reaches such a row and the last stretch is
+// then halved, so the cost depends on the distance moved and not on the number of rows.
+int SeekSample(const TReportDataset& samples, int from, qint64 sampleID)
+{
+    const int rows = samples.RowCount();
+    int lo = from, hi = from;
+    while (hi < rows && samples.Id(hi) < sampleID) {
+        lo = hi + 1;
+        // Visits from, from + 1, from + 3, from + 7 and so on, and stops at the end of the rows.
+        const int step = hi - from + 1;
+        hi = step < rows - hi ? hi + step : rows;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (samples.Id(mid) < sampleID)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The static is built on the first call and lives until the program ends, so the returned
 // reference stays valid for the callers.
@@ -134,6 +177,9 @@
 const TChartDescription& TChartMan::Rebuild()
 {
     const bool sourceChanged = m_logData.SourceChanged();
+    // Taken out before the description is reset, so that a build of similar size can use the storage
+    // again. A build without rows lets it go on return.
+    std::vector<TDateTime> times = std::move(m_desc.Times);
     m_desc = TChartDescription();
     m_gapTextCache.clear();
     const TChannels* channels = m_logData.Channels();
@@ -156,8 +202,10 @@
     }
 
     try {
-        // Sized up front because the row loop writes by index.
-        m_desc.Times.resize(static_cast<size_t>(rows));
+        // Sized up front because the row loop writes by index. The description gets the time stamps
+        // only once that has succeeded.
+        PrepareTimes(times, static_cast<size_t>(rows));
+        m_desc.Times = std::move(times);
     } catch (const std::bad_alloc&) {
         UserPrompt().ShowMessage(_("Exception"), QString::fromLatin1("Out of memory at %1").arg(m_samples->Id(0)),
                                  IUserPrompt::Icon::Error);
@@ -199,34 +247,27 @@
             AddGap(true, dt, T, 0, m_samples->Id(0), S, F);
     }
 
-    const TGraphNotes* notes = m_notes;
-    // Notes and rows are merged in one pass, which needs both in ascending sample id, as nextNote
-    // never moves back. With notes for samples 5, 7, 7 and 9 and rows 7 and 9, note 5 is skipped,
-    // both notes of 7 land on point 0 and note 9 on point 1.
-    size_t nextNote = 0;
-    TDateTime prev = 0;
-    for (int p = 0; p < rows; ++p) {
+    // Most intervals are far shorter than T, and one comparison settles those. Only an interval above
+    // nearGap is rounded and then tested against T itself: with T = 1.5 s an interval of 1 s is done
+    // at once, while 1.5000001 s is rounded to 1.5 s and is no gap.
+    const double nearGap = T - kRoundingMargin;
+    TDateTime prev = RoundTime(0.1, m_samples->Time(0));
+    m_desc.Times[0] = prev;
+    for (int p = 1; p < rows; ++p) {
         const TDateTime t = RoundTime(0.1, m_samples->Time(p));
         m_desc.Times[static_cast<size_t>(p)] = t;
-        const qint64 id = m_samples->Id(p);
-        if (p > 0) {
-            const double dt = RoundTenth((t - prev) * SecsPerDay);
+        const double seconds = (t - prev) * SecsPerDay;
+        if (seconds > nearGap) {
+            const double dt = RoundTenth(seconds);
             if (dt > T)
-                AddGap(false, dt, T, p, id, prev, t);
+                AddGap(false, dt, T, p, m_samples->Id(p), prev, t);
         }
         // After the loop prev holds the last row's time, from which the end edge is measured.
         prev = t;
-        if (notes) {
-            // Notes of samples that are not shown are passed over.
-            while (nextNote < notes->size() && (*notes)[nextNote].SampleID < id)
-                ++nextNote;
-            for (; nextNote < notes->size() && (*notes)[nextNote].SampleID == id; ++nextNote) {
-                TNoteMark mark;
-                if (NoteMarkAt((*notes)[nextNote], p, mark))
-                    m_desc.Notes.push_back(mark);
-            }
-        }
-    }
+    }
+
+    // Few rows carry a note, so the notes are placed on their own and not looked for at each row.
+    RedrawNotes();
 
     // End edge: the report ends after the last sample.
     if (log) {
@@ -407,12 +448,22 @@
     m_desc.Notes.clear();
     if (!m_notes || !m_samples || !m_desc.Enabled)
         return;
-    // Each note is looked up by its sample, so the marks follow the order of the notes, and notes
-    // whose sample is not shown are left out.
+    // Notes and rows both ascend by sample id, so the search for a note goes on from the row of the
+    // note before it and never moves back. The marks follow the order of the notes. With notes for
+    // samples 5, 7, 7 and 9 and rows 7 and 9, note 5 is skipped, both notes of 7 land on point 0 and
+    // note 9 on point 1.
+    const int rows = m_samples->RowCount();
+    int p = 0;
     for (const TGraphNote& n : *m_notes) {
-        const int p = PointIndexOfSample(*m_samples, n.SampleID);
+        p = SeekSample(*m_samples, p, n.SampleID);
+        // This note lies past the last row, and so do all that follow.
+        if (p == rows)
+            break;
+        // Notes of samples that are not shown are passed over.
+        if (m_samples->Id(p) != n.SampleID)
+            continue;
         TNoteMark mark;
-        if (p >= 0 && NoteMarkAt(n, p, mark))
+        if (NoteMarkAt(n, p, mark))
             m_desc.Notes.push_back(mark);
     }
 }
